The escaping tests leave several cuts unchecked. The fixed-buffer terminal form, which is for callers that may not allocate, has no test. For JSON, nothing checks the length returned for a cut text, a cut that ends on a two-byte escape, or the smallest useful buffers. Excerpts are cut only around a two-byte character, so a cut that mishandles three- or four-byte characters would pass, and the UTF-8 cut length is not tested directly. Please cover these cases with the behaviour as it stands, since a wrong cut could garble a crash report or a terminal line.

The JSON checks on the `small` buffer of 16 bytes cover two cuts: a run of `x`, which stops at 10 bytes, and three control bytes, of which two escapes survive. Both compare only `std::string(small)`, so the return value is ignored exactly where the text is cut. The header promises that `json_escape` returns the length of the result and stops once the escaped length plus 6 reaches the capacity, and that rule has further consequences worth pinning.

One consequence concerns two-byte escapes. Take an `x` followed by twenty quotes in 16 bytes. After the `x` and four escaped quotes the length is 9, and 9 plus 6 is 15, so one more quote is still written and the result is 11 bytes long. The present checks never ask about such an input. The new ones expect the value 11 from the call, and then the `x` with five escaped quotes in the buffer. A version that stopped at 10 bytes whatever the next escape needed would be caught.

The other consequence is at the bottom of the range. With a capacity of 7, one six-byte escape fits together with its terminator. With a capacity of 6, the length 0 plus 6 already reaches the capacity, so the result is an empty but terminated string. I reuse `small` and pass the smaller capacities explicitly. Because `small` still holds the previous text, an empty result also shows that the terminator was really written.

`terminal_escape` is the terminal counterpart for callers that may not allocate. It follows the same cutting rule, but quotes and backslashes stay single bytes, so the same kind of input gives a different cut: forty quotes in 16 bytes give ten quotes. Its own test seems right to me, because the neighbouring tests go through `terminal_escaped`, which returns a whole string. I compare only the terminated text there, since the header states the returned length for `json_escape` and merely implies it for this function. The new test also makes the comment about the terminal's form never being cut ambiguous, so that comment should say it means the string form.

For excerpts, the present cases around the 80-byte limit place `e_acute` either across the limit or just before it. A two-byte character has only one continuation byte, so code that steps back a single byte would satisfy them. With 78 `k` bytes, a three-byte character and a tail, such code would keep 79 bytes and leave a stray lead byte. The correct result is 78 `k` bytes and the dots. I add that case, a three-byte character that ends exactly at byte 80 and must be kept, and a four-byte character that starts after 77 `k` bytes and must go entirely.

The explicit limit has one check, `abcdef` cut at 3. I add the limit equal to the text's length, where no dots may appear, and a limit of 0, where only the dots remain. A limit of 1 on a lone `e_acute` also gives only the dots, because the first character does not fit.

I could rely on the excerpt cases alone for `utf8_cut_length`, but the header declares it as a function in its own right, and a direct test locates a failure better. One text with characters of one, two, three and four bytes is 10 bytes long, so walking the limit from 0 to 11 covers each position in it and one past its end. For example, limits 3, 4 and 5 all give 3, and limit 6 gives 6. A table of expected lengths is easier to check by eye than a loop that recomputes the rule, which could repeat the same mistake.

I keep to valid UTF-8 in the cut cases, because the header does not say what a malformed sequence gives at the limit, and a test should not invent that. I also leave a null input to `terminal_escape` alone, since the documented answer for null belongs to `terminal_escaped`. The existing checks stay as they are, and the expectations I add follow from the documented rules, so the program itself needs no change.

@@ -28,10 +28,19 @@
   EXPECT_EQ(std::string(small), std::string(10, 'x'));
   json_escape(small, sizeof(small), "\x01\x01\x01");
   EXPECT_EQ(std::string(small), "\\u0001\\u0001");
+  // The length returned is that of the cut text; at 9 bytes a quote still
+  // goes in, with its backslash.
+  EXPECT_EQ(json_escape(small, sizeof(small), ("x" + std::string(20, '"')).c_str()), 11u);
+  EXPECT_EQ(std::string(small), "x\\\"\\\"\\\"\\\"\\\"");
+  // Seven bytes hold one whole hex escape, six only the terminator.
+  json_escape(small, 7, "\x01\x01");
+  EXPECT_EQ(std::string(small), "\\u0001");
+  json_escape(small, 6, "\x01");
+  EXPECT_EQ(std::string(small), "");
 }
 
-// The terminal's form is never cut, however long the text or however many
-// bytes need escaping.
+// The terminal's string form is never cut, however long the text or however
+// many bytes need escaping.
 TEST(text_escape, escaped_whole) {
   EXPECT_EQ(terminal_escaped(nullptr), "");
   EXPECT_EQ(terminal_escaped("\x1b]0;x\x07"), "\\u001b]0;x\\u0007");
@@ -45,6 +54,22 @@
 // a path with a backslash reads as it was written, DEL does not.
 TEST(text_escape, the_terminal_form_leaves_quotes_and_backslashes) {
   EXPECT_EQ(terminal_escaped("mod \"a\\b\"\t\x7f"), "mod \"a\\b\"\\t\\u007f");
+}
+
+// The form for callers that may not allocate cuts by the same rule as
+// json_escape, with a quote or a backslash counting as the one byte it stays.
+TEST(text_escape, terminal_escape_cuts_to_the_buffer) {
+  char buf[16];
+  terminal_escape(buf, sizeof(buf), "a\"b\\c\t\x7f");
+  EXPECT_EQ(std::string(buf), "a\"b\\c\\t\\u007f");
+  terminal_escape(buf, sizeof(buf), std::string(40, '"').c_str());
+  EXPECT_EQ(std::string(buf), std::string(10, '"'));
+  terminal_escape(buf, sizeof(buf), "\x1b\x1b\x1b");
+  EXPECT_EQ(std::string(buf), "\\u001b\\u001b");
+  terminal_escape(buf, 7, "\x7f\x7f");
+  EXPECT_EQ(std::string(buf), "\\u007f");
+  terminal_escape(buf, 6, "\x7f");
+  EXPECT_EQ(std::string(buf), "");
 }
 
 // Outside text quoted in a message keeps the line readable: a value of
@@ -64,9 +89,29 @@
       // The 80th byte would be the first half of a character: cut before it.
       {std::string(79, 'k') + e_acute + "tail", std::string(79, 'k') + "..."},
       {std::string(78, 'k') + e_acute + "tail", std::string(78, 'k') + e_acute + "..."},
+      // Three and four bytes: the whole character stays or the whole goes.
+      {std::string(77, 'k') + "\xe2\x82\xac" + "tail", std::string(77, 'k') + "\xe2\x82\xac" + "..."},
+      {std::string(78, 'k') + "\xe2\x82\xac" + "tail", std::string(78, 'k') + "..."},
+      {std::string(77, 'k') + "\xf0\x9f\x98\x80" + "tail", std::string(77, 'k') + "..."},
       // Escaped after the cut: the escape counts no bytes of the limit.
       {"\x1b[2J" + std::string(100, 'k'), "\\u001b[2J" + std::string(76, 'k') + "..."},
   };
   for (const Case& c : cases) EXPECT_EQ(terminal_excerpt(c.in), c.out) << c.in.substr(0, 100);
   EXPECT_EQ(terminal_excerpt("abcdef", 3), "abc...");
+  EXPECT_EQ(terminal_excerpt("abcdef", 6), "abcdef");
+  EXPECT_EQ(terminal_excerpt("abcdef", 0), "...");
+  EXPECT_EQ(terminal_excerpt(e_acute, 1), "...");
 }
+
+// The cut alone, at each limit from 0 to one past the end of a text whose
+// characters take one, two, three and four bytes.
+TEST(text_escape, utf8_cut_length_at_each_limit) {
+  const std::string text = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";
+  const size_t want[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+  size_t limit = 0;
+  for (size_t w : want) {
+    EXPECT_EQ(utf8_cut_length(text, limit), w) << limit;
+    limit++;
+  }
+  EXPECT_EQ(utf8_cut_length("", 5), 0u);
+}
